The code behind PUT /api/settings says several things twice. Each field a save must take from the stored record is written on both sides of an assignment, so a mistyped pair of the same type would compile and quietly mix up two settings. Decoding JSON into a settings record is spelled out in two places, the request body travels in a struct with a single member, and a save copies the whole stored record just to compare two values later. Please simplify this without changing what a save stores, answers or refuses.

The code works today, so this is purely about its shape. Four things in the save path are stated more often than they need to be: the fields carried over from the stored record, the decoding of a settings record, the merge of body and stored members, and the copy of the record as it was before the save. None of them is a bug, but each is a spot where the next change can go wrong or has to be made twice.

The field list is the most worthwhile. `carryOverOwnRouteFields` has fourteen assignments of the form `next.X = stored.X`, plus one for `Spell.Words`. Several of these fields share a type: `Aliases`, `HistoryKeep` and `Encryption` are all `TextMap`, and `DockContacts` and `VerticalChats` are both `bool`. A line such as `next.HistoryKeep = stored.Aliases` would therefore compile, and a save would overwrite one setting with another. The compiler cannot help as long as the name is written twice.

Pointers to data members solve that directly. A small variadic template takes `next`, `stored` and any number of `Settings` member pointers, and a fold expression assigns each field from its counterpart. Every top-level field is then named once, and the comment saying which route owns it stays beside it. A macro would also work, but a template is type-checked and needs no cleanup afterwards. A runtime table would be awkward, because the fields have different types.

`Spell.Words` does not fit that list, because it is a member of a sub-record and not of `Settings` itself. Passing `&Settings::Spell` would carry over the whole sub-record, including the engine and language, which a save takes from the page today. So this one stays an ordinary assignment after the list. Supporting nested paths in the template for a single field would cost more than it saves.

The second repetition is decoding. Both `settingsBody` and `overStored` create an empty `Settings`, call `readJson`, and turn a failure into `std::unexpected` with the moved error. I put that into one function that takes a JSON value and returns `Result<Settings>`. The error still passes through unchanged, because `readJson` is called with the same default path, so a value of the wrong type is refused with the same text as now. In `settingsBody` the body read can use `VELKIN_TRY` as well, which is how the parse on the next line already handles its error.

`SettingsBody` has one member, the JSON object, and exists only to carry it from the reader to the merge. Returning `boost::json::object` says the same without the extra `.members` at each use. What the struct's comment explains, that the members are kept as sent, moves to the comment on the function. The route handler only passes the result on to `saveSettings`, so it needs no change. Both refusals stay in place: a value that is not an object, and an object that sets nothing, get `expectedSettingsText` as before.

The merge in `overStored` fills an empty object in two loops: first the stored members the body does not name, then every body member. It can start as a copy of the body instead, and then gain the stored members the body does not name. This reverses the order of the two groups, so I have to check that order does not matter. When several keys reach one field, the reader lets the last one win. However, `namedIn` compares names ignoring case, so a stored key that folds to a body key is never added. No field receives a value from both groups, and the body's own members keep their relative order.

An example shows this. Suppose the stored record has `theme` as "system" and `language` as "de", and the body is {"Theme":"dark"}. Today the stored `theme` is skipped, `language` and the other stored members go in, and `Theme` follows at the end, so the decoded record has "dark" and "de". With the new code `Theme` is there from the start, the stored `theme` is still skipped, and `language` is added after it. The result is again "dark" and "de". If a body holds both `theme` and `Theme`, the later one wins in both versions.

It is tempting to drop the merge and decode the body straight into a copy of the stored record. That would not be equivalent. The reader leaves an absent key untouched at every level, so a body with only one member of `away` would keep the other stored members of that sub-record, whereas today they fall back to the defaults of a fresh record. A top-level null on a text or number would also keep the stored value instead of the default. The merge works on whole top-level keys, and I keep it that way.

In `saveSettings`, `before` is a full copy of the record, taken before any check has run. Its only later uses are the comparisons of `Away.AwayMessage` and `Privacy.Carbons`. `std::exchange` at the point where `next` is stored hands back the old record by moving it, so the copy goes away and the two statements become one. If the merge or `normalizeSettings` fails, `before` stays at its defaults, but then `saved` holds an error and the function returns before reading it. `std::exchange` lives in `<utility>`, which I include directly.

I considered computing the two comparisons inside the callback and dropping `before` altogether. That would compare against `next`, while the present code compares against the record that `UpdateSettings` returns. The two are probably equal, but I would have to check the store to be sure, and the gain is small. Keeping the comparisons as they stand avoids the question.

Existing tests should pass as they are, since no answer or stored value changes. The cases worth pinning down are a body with one key in unusual case, which must change only that setting, and bodies of {} and [], which must both be refused with `expectedSettingsText`. For the carried-over fields, a test should give each one a distinct stored value, send a body with different values, and expect the stored ones back. It should also check that `Spell.Lang` does follow the body while `Spell.Words` does not.

@@ -1,6 +1,7 @@
 #include "api/settings_routes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "api/conv_routes.h"
 #include "api/frame.h"
@@ -12,22 +13,34 @@
 
 namespace velkin {
 
+namespace {
+
+// Sets each given field of next to its value in stored. A field is named once, so it cannot
+// be given the value of another.
+template <class... Fields>
+void carryOver(Settings& next, const Settings& stored, Fields Settings::*... fields) {
+    ((next.*fields = stored.*fields), ...);
+}
+
+}  // namespace
+
 void carryOverOwnRouteFields(Settings& next, const Settings& stored) {
-    next.Status = stored.Status;                          // POST /api/status
-    next.Aliases = stored.Aliases;                        // alias
-    next.Pins = stored.Pins;                              // pins, contact/star
-    next.Tabs = stored.Tabs;                              // tabs/order, opening and closing chats
-    next.Stars = stored.Stars;                            // star
-    next.Reminders = stored.Reminders;                    // reminder
-    next.DockContacts = stored.DockContacts;              // ui/dock
-    next.VerticalChats = stored.VerticalChats;            // ui/vertical
-    next.HistoryKeep = stored.HistoryKeep;                // history/keep
-    next.HistoryKeepDefault = stored.HistoryKeepDefault;  // history/keep
-    next.ContactAlerts = stored.ContactAlerts;            // contact/alert
-    next.PresenceNotes = stored.PresenceNotes;            // contact/notes
-    next.BotsNoSummary = stored.BotsNoSummary;            // bot with noSummary
-    next.Encryption = stored.Encryption;                  // omemo/mode
-    next.Spell.Words = stored.Spell.Words;                // spell/word
+    carryOver(next, stored,
+              &Settings::Status,              // POST /api/status
+              &Settings::Aliases,             // alias
+              &Settings::Pins,                // pins, contact/star
+              &Settings::Tabs,                // tabs/order, opening and closing chats
+              &Settings::Stars,               // star
+              &Settings::Reminders,           // reminder
+              &Settings::DockContacts,        // ui/dock
+              &Settings::VerticalChats,       // ui/vertical
+              &Settings::HistoryKeep,         // history/keep
+              &Settings::HistoryKeepDefault,  // history/keep
+              &Settings::ContactAlerts,       // contact/alert
+              &Settings::PresenceNotes,       // contact/notes
+              &Settings::BotsNoSummary,       // bot with noSummary
+              &Settings::Encryption);         // omemo/mode
+    next.Spell.Words = stored.Spell.Words;    // spell/word
     // Not here: the favourites (vips) and the bot list (bots) have routes of their own too,
     // but the settings window edits them as well, so its save must be able to change them.
 }
@@ -38,22 +51,23 @@
 
 constexpr std::size_t maxStatusChars = 300;
 
-// A save's body: its members as sent, once they have been read as settings that set something.
-struct SettingsBody {
-    boost::json::object members;
-};
-
-// The body reader's errors as they are, then a JSON object that sets something, or nothing is
-// saved.
-Result<SettingsBody> settingsBody(HttpRequest& request) {
-    auto bytes = request.readAllBody();
-    if (!bytes) return std::unexpected(std::move(bytes.error()));
-    VELKIN_TRY(value, parseJson(*bytes));
-    if (!value.is_object()) return fail(std::string(expectedSettingsText));
+// The value read into a new settings record, or the JSON reader's error as it is.
+Result<Settings> settingsFrom(const boost::json::value& value) {
     Settings decoded{};
     if (auto read = readJson(value, decoded); !read) return std::unexpected(std::move(read.error()));
+    return decoded;
+}
+
+// A save's body: its members as sent, once they have been read as settings that set something.
+// The body reader's errors come back as they are; anything but a JSON object that sets
+// something is refused, and nothing is saved.
+Result<boost::json::object> settingsBody(HttpRequest& request) {
+    VELKIN_TRY(bytes, request.readAllBody());
+    VELKIN_TRY(value, parseJson(bytes));
+    if (!value.is_object()) return fail(std::string(expectedSettingsText));
+    VELKIN_TRY(decoded, settingsFrom(value));
     if (setsNothing(decoded)) return fail(std::string(expectedSettingsText));
-    return SettingsBody{std::move(value.as_object())};
+    return std::move(value.as_object());
 }
 
 bool namedIn(const boost::json::object& body, std::string_view key) {
@@ -63,16 +77,12 @@
 // The record a save stores: the body's members, and the stored record's for every top-level
 // key the body doesn't name (compared ignoring case, as reading does), so a body that sends
 // only some keys changes only those.
-Result<Settings> overStored(const SettingsBody& body, const Settings& stored) {
+Result<Settings> overStored(const boost::json::object& body, const Settings& stored) {
     VELKIN_TRY(storedValue, parseJson(toJsonText(stored)));
-    boost::json::object merged;
+    boost::json::object merged = body;
     for (const auto& member : storedValue.as_object())
-        if (!namedIn(body.members, member.key())) merged.emplace(member.key(), member.value());
-    for (const auto& member : body.members) merged.emplace(member.key(), member.value());
-    Settings next{};
-    if (auto read = readJson(boost::json::value(std::move(merged)), next); !read)
-        return std::unexpected(std::move(read.error()));
-    return next;
+        if (!namedIn(body, member.key())) merged.emplace(member.key(), member.value());
+    return settingsFrom(boost::json::value(std::move(merged)));
 }
 
 // Not StatusChoice itself: its show starts as "available", and a body without one must be
@@ -85,17 +95,16 @@
     return in.fields(jsonField("show", v.Show), jsonField("message", v.Message));
 }
 
-Result<ApiValue> saveSettings(App& a, const SettingsBody& body) {
+Result<ApiValue> saveSettings(App& a, const boost::json::object& body) {
     Settings before;
     auto saved = a.store().UpdateSettings(
         [&](Settings& settings) -> Result<void> {
-            before = settings;
             VELKIN_TRY(next, overStored(body, settings));
             // A page never holds secrets: an absent or empty one keeps the stored one.
             keepSettingsSecrets(next, settings);
             if (auto checked = normalizeSettings(a, next, settings); !checked) return checked;
             carryOverOwnRouteFields(next, settings);
-            settings = std::move(next);
+            before = std::exchange(settings, std::move(next));
             return {};
         },
         Write::always, [&](const Settings& done) { a.publishSettings(done); });
